The EveryTripleOfYCrCb test repeats the same prefill, convert and compare steps for the vector, scalar and planar functions, so a change to the check has to be made three times. State that check once, keeping the order, the failure labels and the strictness.

For each value of cr, the test fills actual with the complement of want, converts a 512 x 512 image into it, and asserts that it equals want. Those three statements appear three times in a row. The copies differ only in the function called, the chroma buffer passed and the label given to bytes_match. The prefill is easy to lose in such repetition: if the second or third copy dropped it, actual would still hold the correct bytes from the previous function, and a conversion that skipped bytes would pass unnoticed.

I describe the three differing parts in a small local table and run the shared steps in one loop over it. The existing ConvertNv21 pointer type fits all three functions, because the header declares them with the same parameter types. The chroma pointer has to be part of each entry, since the two NV21 functions read vu while xYCrCb2BGRPreview reads planes. A helper function would also remove the repetition, but ASSERT_TRUE inside a helper only returns from the helper, so the test would carry on through the remaining values of cr after a failure. With the loop in the test body, the first mismatch still ends the test.

The table can be built once, before the loop over cr. The Cr bytes are written into planes, and into vu, by index on every pass, and neither vector is resized there, so the stored pointers stay valid and see the new values. The frame size globals are already set at that point, and the table does not touch them. The order remains vector, scalar, planar, and the labels keep their exact text.

Take cr = 5 and a wanted byte of 81. Under the present lines each copy writes 174 into that position before converting, then compares under "neon, cr", "scalar, cr" or "planar, cr" with the value 5. Under the new lines the single loop body writes the same 174 before each of the three calls and passes the same label and value. No new case is needed, as the test itself pins this down: every function still has to overwrite every complemented byte with the wanted one.

@@ -145,6 +145,15 @@
   FrameSizeGlobals globals;
   // A 512 x 512 frame puts V 65536 bytes in, right after the U plane.
   globals.set(kSize, kSize);
+  // The NV21 functions read the interleaved plane, the planar one the two separate planes.
+  struct Call {
+    const char* label;
+    ConvertNv21 convert;
+    uint8_t* chroma;
+  };
+  const Call calls[] = {{"neon, cr", xYCrCb2BGRPreviewNeon_NV21, vu.data()},
+                        {"scalar, cr", xYCrCb2BGRPreview_NV21, vu.data()},
+                        {"planar, cr", xYCrCb2BGRPreview, planes.data()}};
   // Cr is set per call, so 256 calls cover every triple for all three functions.
   for (int cr = 0; cr < 256; ++cr) {
     uint8_t* out = want.data();
@@ -162,15 +171,11 @@
     }
     // Each function's output starts as the complement of the wanted bytes, so any skipped byte
     // fails.
-    for (size_t i = 0; i < want.size(); ++i) actual[i] = static_cast<uint8_t>(~want[i]);
-    xYCrCb2BGRPreviewNeon_NV21(luma.data(), vu.data(), actual.data(), kSize, kSize);
-    ASSERT_TRUE(bytes_match(actual, want, {{"neon, cr", cr}, {"row", 3 * kHalf}}));
-    for (size_t i = 0; i < want.size(); ++i) actual[i] = static_cast<uint8_t>(~want[i]);
-    xYCrCb2BGRPreview_NV21(luma.data(), vu.data(), actual.data(), kSize, kSize);
-    ASSERT_TRUE(bytes_match(actual, want, {{"scalar, cr", cr}, {"row", 3 * kHalf}}));
-    for (size_t i = 0; i < want.size(); ++i) actual[i] = static_cast<uint8_t>(~want[i]);
-    xYCrCb2BGRPreview(luma.data(), planes.data(), actual.data(), kSize, kSize);
-    ASSERT_TRUE(bytes_match(actual, want, {{"planar, cr", cr}, {"row", 3 * kHalf}}));
+    for (const Call& call : calls) {
+      for (size_t i = 0; i < want.size(); ++i) actual[i] = static_cast<uint8_t>(~want[i]);
+      call.convert(luma.data(), call.chroma, actual.data(), kSize, kSize);
+      ASSERT_TRUE(bytes_match(actual, want, {{call.label, cr}, {"row", 3 * kHalf}}));
+    }
   }
 }
 
